TerminalType accepts a single text or string expression, so a script cannot type a console command that carries a value. `TerminalType("speed ", rate, "\r")` stops with the missing ")" message, and a numeric variable on its own is refused. Scripts that talk to a device's console need to build such a line in one statement. Inside parentheses, TerminalType should accept several comma-separated texts, string expressions and numbers, and type them one after another with numbers in decimal. A statement without any text stays an error, and a refused statement must type nothing. Existing single-text statements must keep working as they do.

TerminalType reads one argument through `ReadTypedText`, which accepts either a quoted text or an expression whose value is a string. The command then skips blanks and, if it consumed an opening parenthesis, insists on the closing one. No step looks for a second argument, so the statement can type one text and nothing more.

That is too little for the purpose the word's own comment describes, which is holding a dialogue with a device's console. A console command usually consists of a fixed word, a value and Enter. With `rate` holding the integer 250, `TerminalType("speed ", rate, "\r")` reads `speed ` and leaves the cursor on the comma. The check for the parenthesis then fails with `kErrSyntax` and the text `TerminalType: missing ")"`.

Splitting the command into three statements does not help either. `TerminalType(rate)` evaluates to `kTypeInteger`, and the test on `kTypeString` turns that into `TerminalType needs a text`. A script has to turn the number into a string first, although the terminal could perfectly well type its digits.

I considered letting a quoted text be the start of an ordinary expression, so that the pieces could be joined with an operator. That conflicts with how quoted text is read here: its escapes belong to the terminal's typing notation, so it is deliberately kept away from the evaluator. A comma-separated list keeps that separation, because each item is read by the rule that suits it, and an expression ends before a comma anyway.

I accept the list only inside parentheses. Without them, the command today reads one item and leaves whatever follows to the statement loop, and I do not want to change what a comma means there. Inside parentheses a comma after the first item is always an error today, so giving it a meaning there cannot alter a statement that works now.

Reading one item stays close to the present function. A quoted item goes through the same loop, and an expression still fails when the cursor has an error. The difference is that a non-string value now goes to a small formatter, and the caller learns through `isText` whether the item was a text or a number.

Integers are written with `std::to_string`. Floats use `%.15g`, which gives `12.5` for 12.5 and `0.3` for 0.1 + 0.2, whereas 17 digits would expose the rounding noise of the sum. The default precision of six digits would be too coarse, since it turns 1234567.0 into `1.23457e+06`. A whole float such as 5.0 is typed as `5`.

`snprintf` follows the locale's decimal separator, and a device's console should not receive `12,5` because of the desktop's language. I replace a comma with a point after formatting, which is safe because this format never groups digits. Infinity and NaN have no digits to type, so they are refused, and so are the language's special values.

A number on its own needs a decision. The present message says that TerminalType needs a text, and `TerminalType(250)` is refused with `kErrIllegalArgument`. I keep that: the list reader reports success only if at least one item was a text. `TerminalType(rate, "\r")` is therefore accepted, while `TerminalType(250)` and `TerminalType(1, 2)` fail with the existing message. This also means that I need no new message text, and so no new translation.

The order of the checks matters as well. The list is read completely, then the parenthesis is checked, and only then is the typing notation parsed, as happens today for the single text. A statement with both a missing parenthesis and a bad escape therefore still reports the parenthesis first. `terminal_.open()` and `terminal_.type(keys)` come after all three checks, so a bad third item cannot leave the first two already typed at the device.

I parse the notation item by item instead of joining the texts first. If a string variable ended in a backslash and the next item began with `r`, a joined text would turn the two into Enter, which nobody wrote. Each item gets a fresh keystroke vector, which is then appended to the result. That also avoids relying on whether `ParseTerminalTyping` clears the vector it is given or adds to it. String expressions still pass through the notation, as they do now, so a variable holding `\r` in that notation keeps its meaning.

For the example with `rate` at 250, the list becomes `speed `, `250` and `\r`. The keystrokes are those characters followed by Enter, handed to `terminal_.type` in one call. No blank is inserted between items, so the script decides about spacing, and the blank inside `"speed "` does that job here. Blanks around the commas in the statement are skipped and are not typed.

The comment above the command has to describe the list form, the decimal numbers and the rule about at least one text, because it is the description of the word in this code. The direct standard includes grow with the new code. The command's name and its registration stay as they are, so the rest of the program is unaffected.

A test should run the example statement and check the characters that go out, then repeat it with a negative integer and with 12.5. It should pin that `TerminalType(250)` is still refused with the present message, that a trailing comma as in `TerminalType("a", )` fails, and that a missing parenthesis after two items gives the syntax error. One more case belongs there: a list whose last item has an invalid escape must leave the transmit side empty.

@@ -1,7 +1,13 @@
 #include "app/terminal_subsystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "interp/expression.h"
@@ -20,9 +26,27 @@
      nullptr},
 };
 
-// The text of TerminalType: a quoted text read as it stands (its escapes are the terminal's
-// typing notation, not the language's), or a string expression.
-bool ReadTypedText(ScriptProgram& p, ScriptCursor& c, std::string& out) {
+// The characters a number is typed with: an integer in decimal, a float with up to 15 significant
+// digits and a "." whatever the locale's separator is. False for a value without digits (infinity,
+// NaN, the language's special values).
+bool FormatTypedNumber(const ScriptValue& v, std::string& out) {
+  if (v.type == kTypeInteger) {
+    out = std::to_string(v.i);
+    return true;
+  }
+  if (v.type != kTypeFloat || !std::isfinite(v.f)) return false;
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", v.f);
+  out = digits;
+  std::replace(out.begin(), out.end(), ',', '.');
+  return true;
+}
+
+// One item of TerminalType: a quoted text read as it stands (its escapes are the terminal's
+// typing notation, not the language's), or an expression giving a string or a number. `isText`
+// is false for a number.
+bool ReadTypedItem(ScriptProgram& p, ScriptCursor& c, std::string& out, bool& isText) {
+  isText = true;
   lex::skipBlanks(c);
   if (c.peek() == '"') {
     ++c.pos;
@@ -34,8 +58,37 @@
     return lex::consume(c, "\"");
   }
   const ScriptValue v = p.evaluator().evaluate(c);
-  if (c.error != 0 || v.type != kTypeString) return false;
+  if (c.error != 0) return false;
+  isText = v.type == kTypeString;
+  if (!isText) return FormatTypedNumber(v, out);
   out.assign(v.text());
+  return true;
+}
+
+// What TerminalType types: one item or, inside parentheses, a list of them separated by commas.
+// False when an item cannot be read, and when none of them is a text.
+bool ReadTypedList(ScriptProgram& p, ScriptCursor& c, bool parenthesis, std::vector<std::string>& items) {
+  bool anyText = false;
+  do {
+    std::string item;
+    bool isText = false;
+    if (!ReadTypedItem(p, c, item, isText)) return false;
+    anyText = anyText || isText;
+    items.push_back(std::move(item));
+    lex::skipBlanks(c);
+  } while (parenthesis && lex::consume(c, ","));
+  return anyText;
+}
+
+// The keystrokes of all items. Each item is parsed by itself, so that an escape cut off at the end
+// of one never takes in the start of the next.
+bool ParseTypedList(const std::vector<std::string>& items, std::vector<TerminalKeystroke>& keys,
+                    std::string& error) {
+  for (const std::string& item : items) {
+    std::vector<TerminalKeystroke> itemKeys;
+    if (!ParseTerminalTyping(item, itemKeys, error)) return false;
+    keys.insert(keys.end(), itemKeys.begin(), itemKeys.end());
+  }
   return true;
 }
 
@@ -56,16 +109,19 @@
 }
 
 void TerminalSubsystem::registerScriptWords(ScriptExtensions& words) {
-  // TerminalType("text") or TerminalType(expression): types into the text terminal as the keyboard
+  // TerminalType("text"), TerminalType(expression) or, in parentheses, a list of them such as
+  // TerminalType("speed ", rate, "\r"): types into the text terminal as the keyboard
   // would, through the transmit options and the emulation's keys (opening the terminal when it is
   // not). The text's escapes name the control keys: \r Enter, \n, \t, \b, \e ESC, \\, \", \xHH,
   // \^C (Ctrl-C), \{Up} \{Down} \{Left} \{Right} \{F1}..\{F12}. A CI job holds a dialogue with a
   // device's console by typing a command and waiting for the answer's frame with wcan.
+  // The items of a list are typed one after the other with nothing between them, numbers in
+  // decimal; at least one item must be a text. When an item is refused, nothing is typed.
   words.addCommand("TerminalType", [this](ScriptProgram& p, ScriptCursor& c) {
     lex::skipBlanks(c);
     const bool parenthesis = lex::consume(c, "(");
-    std::string text;
-    if (!ReadTypedText(p, c, text)) {
+    std::vector<std::string> items;
+    if (!ReadTypedList(p, c, parenthesis, items)) {
       p.fail(c, kErrIllegalArgument, p.translate("TerminalType needs a text"));
       return;
     }
@@ -76,7 +132,7 @@
     }
     std::vector<TerminalKeystroke> keys;
     std::string error;
-    if (!ParseTerminalTyping(text, keys, error)) {
+    if (!ParseTypedList(items, keys, error)) {
       p.fail(c, kErrIllegalArgument, "TerminalType: " + std::string(p.translate(error)));
       return;
     }
